When a layout file names the same company on two lines of one batch, the second line's log says that the company already has a registered questionnaire and advises deleting it first. If that batch then fails to commit, or is rolled back by a later failure, the first line correctly reports that nothing was stored, but the second still makes its claim. The user is told to delete a questionnaire that does not exist. The repeated line's log should match what happened to the batch. Logs and counts of batches that commit should stay as they are.

The log of each line waits in an Entry until the outcome of its batch is known, and `written` holds the root of a company whose rows depend on that outcome. The branch for a registered company bypasses this wait. It puts the "já possui questionário cadastrado" text straight into `entry.log` and leaves `written` empty. From then on nothing can correct that text, because both `commitBatch` and the loop in `lineFailed` act only on entries whose `written` is not empty.

That is right when the questionnaire was in the store before the batch began. It is wrong when the registration row was written by an earlier line of the same batch. The check most likely runs over the same connection as the inserts, so it sees rows that are not committed yet and answers true for them. The statement in the log is then only as certain as the commit that has still to come.

Take a file with two lines that both carry the root 12345678. The first line is written and gets `written` set to 12345678. The second finds the company registered and logs that the questionnaire exists and should be deleted before another try. If the commit now fails, the present code gives the first line the failure text, while the second still claims a stored questionnaire. With the new lines the second entry also carries 12345678 in `written` and holds its explanation in `repeated`. The failed commit therefore gives both lines the failure text with the engine's message. If the commit succeeds, the second line gets the same explanation as today.

The distinction I need is whether the registered company waits in this batch or was stored earlier. `m_pending` already answers it: an earlier entry with the same root in `written` means that the rows are waiting. The current line's own entry is in that list too, but its `written` is still empty at that point, so it cannot match itself. A company stored before the batch matches no entry, so its explanation goes directly into `entry.log`, and a failed commit leaves it alone. That is correct, because the failure does not touch that questionnaire.

I considered logging the text at once and taking the last lines out again when the batch fails. That would tie the failure path to the number of lines the explanation has. Keeping the explanation in its own `repeated` list until the outcome is known is simpler, and it follows the way the closing lines of written companies are already handled. Another set of waiting roots would also work, but it would have to be cleared in step with `m_pending`. The scan runs only for lines whose company is registered, and the batch limit is 500 lines, so its cost stays small.

Using `written` for the repeated line has one consequence that needs care: a non-empty root used to mean that `commitBatch` counts the company. The new first branch there handles a committed entry with a non-empty `repeated` before the counting branch is reached. So the company is counted once and its root enters `importedRoots` once, as today. The comments that say a skipped line keeps `written` empty, and that a non-empty root is always counted, have to change with it.

The rollback in the middle of a batch needs no new code. When the batch is lost, the loop in `lineFailed` gives the failure text to every entry that has a root, and that now includes the repeated line. It then clears `written`, so `commitBatch` no longer looks at `repeated` and the explanation is not appended after the failure text.

A test should import a file with the same root twice and make the commit fail, then check that neither line claims a registered questionnaire and that both carry the failure text. The same file with a working commit should give one imported company, one root in `importedRoots` and the existing explanation on the second line. A third case should have a company stored beforehand in a batch whose commit fails: its line must keep the explanation. A loss of the batch through a later line's failure deserves its own case, since it goes through `lineFailed`.

@@ -161,9 +161,13 @@
         // Grows while the line is checked, then gets its closing lines either from a failure or
         // from commitBatch.
         ImportLogLines log;
-        // Set once the company's savepoint has ended well, and cleared again if the batch is lost;
-        // a line that was skipped or failed keeps it empty.
+        // Set once the company's savepoint has ended well, and cleared again if the batch is lost.
+        // A line that repeats a company still waiting in the batch carries the root as well, since
+        // its log depends on the same outcome; any other skipped or failed line keeps it empty.
         QString written; // the root, when the rows wait in the batch
+        // Filled only for such a repeating line: the explanation that the company is already
+        // registered, which is true only once the batch is committed.
+        ImportLogLines repeated;
     };
     using Row = QVariantList;
 
@@ -312,9 +316,18 @@
         }
     }
     if (registered) {
-        // No rows are touched and written stays empty, so the line is read but not imported, and
-        // the summary can no longer report a full import.
-        entry.log
+        // No rows are touched, so the line is read but not imported, and the summary can no longer
+        // report a full import. The registration found may be one that an earlier line of this
+        // batch wrote: whether the company really has a questionnaire is then known only after the
+        // commit, and the explanation waits for it. This line's own root is still empty here, so
+        // the line does not find itself.
+        bool waiting = false;
+        for (const Entry& earlier : m_pending)
+            waiting |= earlier.written == root->text();
+        if (waiting)
+            entry.written = root->text();
+        ImportLogLines& explanation = waiting ? entry.repeated : entry.log;
+        explanation
             << QString()
             << QStringLiteral("   A Empresa ") + root->text() +
                    QStringLiteral(
@@ -341,8 +354,8 @@
     try {
         writeLine(*root, values, entry);
         stored(m_writes.endCompany());
-        // Set after endCompany has succeeded and not earlier, since a non-empty root makes
-        // commitBatch count the company as imported.
+        // Set after endCompany has succeeded and not earlier, since a non-empty root, on a line
+        // that does not repeat a waiting company, makes commitBatch count the company as imported.
         entry.written = root->text();
     } catch (const LineFailure& failure) {
         // The company's partial rows are undone first; lineFailed then asks whether the batch as a
@@ -512,7 +525,8 @@
     if (!m_writes.batchLost())
         return;
     // The failing line is in this list as well, but its root is still empty, so it does not get
-    // the failure text twice.
+    // the failure text twice. A line that repeats a lost company has the root too and gets the
+    // failure text instead of the explanation that the company is registered.
     for (Entry& earlier : m_pending) {
         if (!earlier.written.isEmpty())
             failureLines(earlier, earlier.written, message);
@@ -546,7 +560,11 @@
         // Entries without a root were skipped or failed and already carry their explanation, so
         // their log passes on unchanged.
         if (!entry.written.isEmpty()) {
-            if (committed) {
+            if (committed && !entry.repeated.isEmpty()) {
+                // The company was stored by an earlier line of this batch and is counted there;
+                // now it is certain that it has a questionnaire.
+                entry.log += entry.repeated;
+            } else if (committed) {
                 ++result.imported;
                 result.importedRoots << entry.written;
                 entry.log << QString()
